The activity log handles failures of its own file badly. When a write stops part way, for example on a full disk, the next entry is glued to the broken line, and entries that reached the file whole are still reported as not persisted. When a roll-over cannot open the new file, the next attempt deletes the entries that were just moved aside.

After such failures, later entries should start on their own line, and entries already in the file should survive and keep their level. A failed roll-over should still show up through activity_write_failure, but should no longer turn written entries into errors.

The problem sits where ActivityWriter meets a failing file. append collects lines into data, hands data to obs::write_all, and on false marks the whole range from from to i + 1 as failed. write_all retries after short writes and returns only a bool. A false result can therefore mean that nothing reached the file, that some whole lines did, or that the file now ends in the middle of a line. append treats these three cases alike.

Three things go wrong after a write that stops part way. The lines that landed whole are reported as failures, and relevel then rewrites them with the text "event was not persisted", which is false. bytes_ does not grow, so the size that decides the roll-over lags behind the real file. Worst of all, the next successful write continues right after the fragment, so one good entry ends up on the same line as a broken one and neither can be parsed.

A small example shows this. Suppose data holds three lines of 80 bytes each, line ends included, and the disk accepts 200 bytes before it reports that it is full. Today all three entries are marked as failed and bytes_ stays where it was. The file ends with 40 bytes of the third line, and the next entry follows those 40 bytes without a line break.

The cure needs the number of bytes that landed, which the bool cannot give. I considered comparing file sizes before and after write_all, but that counts bytes from anyone else appending to the same path. Writing each line separately would give the answer too, but it gives up the batching that the comment on append promises. A small counted write loop next to open_append is the direct way: it retries on EINTR, continues after short writes and returns the landed byte count together with the error.

With that count, append can keep the end offset of each line in data. The first offset greater than the landed count belongs to the first line that did not make it. In the example the offsets are 80, 160 and 240 and the landed count is 200, so the first two entries stay as recorded and only the third is reported. bytes_ grows by 200, as the file did. If a write fails before any byte lands, every line of that write is reported, as today.

The fragment needs separate handling. Cutting it off with ftruncate would be tidier to look at, but an append-only file may have grown from elsewhere in the meantime, and truncating could then remove somebody else's entry. I prefer to remember that the file ends mid-line and to begin the next write with a line end. The fragment stays behind as a single unreadable line, and the entry after it is intact. In the example, the first line of the next write therefore starts at offset 1 of data, after that line end.

Whether the file ends mid-line follows from the last byte that landed. The lines come from a compact JSON dump, which escapes line breaks inside strings, so a line end in data is always a real one. If nothing landed, the previous state must stand, because an old fragment may still be open. If only the leading line end landed, the fragment is closed although no entry was saved. The destructor also tries to close an open fragment, so that the first entry of a later run does not continue it. That attempt is best effort, since the disk may still be full.

The second fault is in roll. It unlinks the older generation, renames the current file to that name and opens a new one. If only the open fails, which running out of descriptors can cause, roll returns with fd_ still on the renamed file and bytes_ still at or above kActivityRollBytes. The next entry is written there and triggers roll again. This time unlink deletes the file that holds everything just moved, and rename fails with ENOENT because no file exists at path_.

From then on the situation does not heal. bytes_ never returns to zero, so each further write goes to a file without a name and each roll fails at the same rename. A single shortage of descriptors at the wrong moment costs a full generation of entries and, unless something recreates the file, all entries until the process ends.

Renaming the file back after a failed open would be one repair, but that second rename can fail as well and leaves the same question open. Remembering that the move is already done is simpler: the next roll skips the rename and only tries the open again. Until that succeeds, entries keep going to the moved file through fd_, which is valid and has a name. Once the open succeeds, the descriptor is swapped, bytes_ starts from zero, and both remembered states are cleared, because the new file starts with no fragment.

The separate unlink can go as well. rename replaces an existing target in one step, so the older generation disappears only when the newer one takes its place. Today an unlink that succeeds, followed by a rename that fails, throws the older generation away for nothing. A directory in the way still makes the roll-over fail, only now at the rename.

The last point is how a failed roll-over is reported. By the time roll runs after a complete write, the lines are in the file, yet append passes the roll error on as their outcome and the entries turn into errors. I want to report the two separately: lost lines with their write error, and a failed roll-over on its own. The roll-over failure still has to reach activity_write_failure, so the part of relevel that builds and stores the message becomes a step both cases share, with the same text as before. Subscribers no longer learn of a failed roll-over through a re-levelled entry, and the task accepts this difference.

The size check now also runs after a failed write, because the bytes that landed may have taken the file over the limit. If a lost line and a failed roll-over fall into the same batch, the message from relevel is stored last, which seems right because losing an entry matters more. Entries that cannot be serialised never reach append as lines, so their handling does not change. The sync tests assert that a failure is reported after an attempt, and that path continues to store its message.

Tests should pin down each case. A file size limit with its signal ignored gives a short write followed by an error, and the test can check that whole lines keep their level, that the cut one becomes an error, and that the next entry parses on its own line once the limit is lifted. A directory at the rolled name makes the roll-over fail: the entry must be in the file and delivered with its own level, while activity_write_failure returns a message. A descriptor limit at the moment of the open should show that the moved entries survive the next attempt and that a new file appears after the limit is raised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,29 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(last_error());
     return fd;
+}
+
+struct WriteOutcome {
+    std::size_t landed = 0;  // bytes of the text that reached the file
+    std::optional<std::error_code> error;
+};
+
+// Writes all of `text` as obs::write_all does, but also tells how much of it landed when a
+// write fails.
+WriteOutcome write_counted(int fd, std::string_view text) {
+    WriteOutcome outcome;
+    while (outcome.landed < text.size()) {
+        const auto rest = text.substr(outcome.landed);
+        const auto n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            outcome.landed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        outcome.error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        break;
+    }
+    return outcome;
 }
 
 std::string_view level_text(ActivityLevel level) {
@@ -59,30 +83,41 @@
             new ActivityWriter(path, dir / "activity.jsonl.1", *fd, static_cast<std::uint64_t>(st.st_size)));
     }
 
-    ~ActivityWriter() { ::close(fd_); }
+    ~ActivityWriter() {
+        // Best effort, so that the first entry of a later run does not continue the fragment.
+        if (torn_) obs::write_all(fd_, "\n");
+        ::close(fd_);
+    }
 
     const fs::path& path() const { return path_; }
 
     // Appends `lines` (each with its line end) in as few writes as the roll-over allows: the
     // file rolls as soon as it holds the limit or more, so a batch is cut where it reaches it.
-    // `written(from, to, error)` is told the outcome of lines [from, to) after each write.
-    template <class Report>
-    void append(const std::vector<std::string>& lines, Report&& written) {
+    // After a failed write, `lost(from, to, error)` is told the lines [from, to) that did not
+    // reach the file whole. `unrolled(error)` is told of a failed roll-over, which costs no line.
+    template <class Lost, class Unrolled>
+    void append(const std::vector<std::string>& lines, Lost&& lost, Unrolled&& unrolled) {
         std::string data;
+        std::vector<std::size_t> ends;  // the end offset in `data` of each line it holds
         std::size_t from = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // End the fragment of an earlier failed write first, so it spoils no other line.
+            if (data.empty() && torn_) data.push_back('\n');
             data.append(lines[i]).push_back('\n');
+            ends.push_back(data.size());
             if (bytes_ + data.size() < kActivityRollBytes && i + 1 < lines.size()) continue;
-            std::optional<std::error_code> failure;
-            if (!obs::write_all(fd_, data)) {
-                failure = last_error();
-            } else {
-                bytes_ += data.size();
-                if (bytes_ >= kActivityRollBytes)
-                    if (auto rolled = roll(); !rolled) failure = rolled.error();
+            const auto outcome = write_counted(fd_, data);
+            bytes_ += outcome.landed;
+            // Serialised lines hold no raw line end, so one in `data` always ends a line.
+            if (outcome.landed > 0) torn_ = data[outcome.landed - 1] != '\n';
+            if (outcome.error) {
+                const auto whole = std::upper_bound(ends.begin(), ends.end(), outcome.landed) - ends.begin();
+                lost(from + static_cast<std::size_t>(whole), i + 1, *outcome.error);
             }
-            written(from, i + 1, failure);
+            if (bytes_ >= kActivityRollBytes)
+                if (auto rolled = roll(); !rolled) unrolled(rolled.error());
             data.clear();
+            ends.clear();
             from = i + 1;
         }
     }
@@ -91,20 +126,30 @@
     ActivityWriter(fs::path path, fs::path rolled, int fd, std::uint64_t bytes)
         : path_(std::move(path)), rolled_(std::move(rolled)), fd_(fd), bytes_(bytes) {}
 
+    // Moves the file over the older generation and starts a new one. When the new file cannot
+    // be opened, entries keep going to the moved file, and the next call only retries the
+    // opening: a second move would have nothing to move.
     std::expected<void, std::error_code> roll() {
-        if (::unlink(rolled_.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-        if (::rename(path_.c_str(), rolled_.c_str()) != 0) return std::unexpected(last_error());
+        if (!moved_) {
+            // Replaces the older generation in one step, so a failure leaves both files alone.
+            if (::rename(path_.c_str(), rolled_.c_str()) != 0) return std::unexpected(last_error());
+            moved_ = true;
+        }
         auto fd = open_append(path_);
         if (!fd) return std::unexpected(fd.error());
         ::close(fd_);
         fd_ = *fd;
         bytes_ = 0;
+        moved_ = false;
+        torn_ = false;
         return {};
     }
 
     fs::path path_, rolled_;
     int fd_;
     std::uint64_t bytes_;
+    bool moved_ = false;  // fd_ is the file already renamed to rolled_; the new one is not open yet
+    bool torn_ = false;   // a failed write left the file ending in the middle of a line
 };
 
 // Logs whose writer thread may still hold entries at exit; flushed then, so a process that
@@ -149,7 +194,7 @@
     std::thread writer_thread;
 
     std::mutex failure_mutex;
-    std::optional<std::string> failure;
+    std::optional<std::string> failure;  // the last one, of an entry or of a roll-over
 
     ~Shared() {
         {
@@ -196,10 +241,12 @@
                     failures[i] = e.what();
                 }
             }
-            file.append(lines, [&](std::size_t from, std::size_t to, const std::optional<std::error_code>& error) {
-                if (!error) return;
-                for (auto line = from; line < to; ++line) failures[line_entry[line]] = error->message();
-            });
+            file.append(
+                lines,
+                [&](std::size_t from, std::size_t to, const std::error_code& error) {
+                    for (auto line = from; line < to; ++line) failures[line_entry[line]] = error.message();
+                },
+                [&](const std::error_code& error) { note_failure(file, error.message()); });
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (failures[i]) relevel(file, batch[i], *failures[i]);
             for (const auto& entry : batch) deliver(entry);
@@ -212,13 +259,17 @@
         }
     }
 
+    // Keeps the failure for activity_write_failure and returns its text.
+    std::string note_failure(const ActivityWriter& file, const std::string& cause) {
+        auto message = fmt::format("activity log {}: {}", file.path().string(), cause);
+        std::lock_guard lock(failure_mutex);
+        failure = message;
+        return message;
+    }
+
     // An entry that could not be persisted: kept and delivered as an error naming the failure.
     void relevel(const ActivityWriter& file, LogEntry& entry, const std::string& cause) {
-        auto message = fmt::format("activity log {}: {}", file.path().string(), cause);
-        {
-            std::lock_guard lock(failure_mutex);
-            failure = message;
-        }
+        const auto message = note_failure(file, cause);
         entry.line = fmt::format("{}; event was not persisted: {}", message, entry.line);
         entry.level = ActivityLevel::Error;
         std::lock_guard lock(ring_mutex);
